The typed property setters of a record table (text, 16-bit, 32-bit and date) accept any field number. If a table class pairs a property with the wrong setter, the value goes into a part of the member that the field does not use, and the object is marked dirty as if the property had changed. A field number outside the description reaches past the member array. Such a mistake in a table class should fail at the first set with a std::logic_error that names the table, the setter and the field, and it should leave the object untouched. Correct sets must behave as they do today.

Each of the four typed setters does two things: it stores the value in one part of the `FieldValue` at `members[Index(field)]`, and it sets `isDirty`. `SetTextField` writes `text`, the two integer setters write `number`, and `SetDateField` writes `date`. None of them asks what kind of field the number stands for. The record description holds that answer in the `kind` of each `FieldSpec`, so the information is within reach but unused.

The cause of the problem is that a `FieldValue` has room for all three representations at once. Writing the wrong one is therefore legal C++ and destroys nothing visible. The header says that `SetInt16Field` is for Integer and Flag fields and `SetInt32Field` for Long and WideInteger fields, but that rule exists only as a comment. Every table class writes its properties by hand over these setters, so a slip between two similar names is easy to make and hard to notice.

Take a User table, whose `kLogin` field is set through `SetTextField`, and suppose that a property calls `SetInt16Field(kLogin, 5)` by mistake. Under the present lines `number` becomes 5, `text` keeps the old login and `isDirty` becomes true, so the caller believes that a change is pending although the login has not changed. Under the new lines the call raises a `std::logic_error` which, if the description names the field Login, reads "User.SetInt16Field: field Login is of kind Text". Neither the member nor `isDirty` changes.

A second example is quieter. If `SetInt32Field` is used with the value 40000 on a field of kind Integer, the present line stores 40000 in `number`. The 16-bit getter casts that member to `std::int16_t` and hands back -25536. With the check in place the set is refused at once, because Integer is not among the kinds that `SetInt32Field` takes. A WideInteger field still accepts 40000 at this point, since its description promises a narrowing check when the record is saved and I do not want to move that check.

I put the rule in one file-local helper, `MemberFor`, which returns the member that a setter may write. It takes the setter's name and the kinds allowed, so each setter states its own contract on the line where it stores the value. Four separate checks would repeat the same lookup and message. A check inside the engine would need a new declaration there, and the engine's own code also uses the member array for its loads, which have no reason to pay for this. The helper reads only `Desc()`, `Source()` and `members`, all of which the engine already makes public.

For the error type I choose `std::logic_error` rather than `RaisedError`. The numbered errors describe failures of the data file that a caller can report or retry, whereas a wrong setter is a programming mistake. `RecordDescription::Build` already throws `std::logic_error` for a wrong layout so that it fails at its first use, and a wrong setter is the same class of mistake. The source prefix still has the familiar form of class name, point and operation, because it comes from `Source()`.

The range test comes first, since the kind cannot be read from a field that does not exist. Converting the `int` to `std::size_t` turns a negative number into a very large one, so a single comparison with `fields.size()` catches both ends. For a description with ten fields, -1 and 10 are both refused, whereas today they index the vector out of bounds. The helper throws before it returns a reference, so the assignment and the `isDirty` line after it do not run on a refusal. In `SetTextField` the string is moved only by the assignment itself, so nothing is lost before the check.

`SetIdentity` stays as it is, because the identity is a separate member of the engine and has no field kind. For correct calls the stored value and the dirty mark are the same as before, and the added cost is one lookup and a comparison with one or two kinds. The comment at the top of the file describes the typed setters, so it has to mention the refusal as well. What still has to be checked is that each existing table class pairs its setters as the header says; any that does not would now fail on its first set, which is the purpose.

A test can derive a small table from `RecordTable` with one field of each kind and expose the setters. It should pin down that every matching pair stores its value and marks the object dirty, and that a mismatched pair throws `std::logic_error` with `IsDirty()` still false and the member unchanged. It should also try -1 and the field count as field numbers. One case should set a Flag field through `SetInt16Field` and a WideInteger field through `SetInt32Field`, since those are the second kinds in their lists and the easiest to forget.

@@ -1,13 +1,53 @@
 /*
  * Each RecordTable member forwards to the shared RecordEngine the constructor makes. Members that
  * touch the file call through Pin(), whose copy of the shared pointer keeps the engine alive while
- * the call yields or notifies. The typed setters write straight into the engine's member array and
- * mark it dirty, without touching the file. Change pins the engine and begins a batch on
+ * the call yields or notifies. Each typed setter takes only fields of the kinds it is meant for and
+ * raises std::logic_error for any other; it writes straight into the engine's member array and marks
+ * it dirty, without touching the file. Change pins the engine and begins a batch on
  * construction, and Commit hands that batch back to the engine.
  */
 #include "recordstore/record_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A field kind as the error of a refused set names it.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "Text";
+        case FieldKind::Integer: return "Integer";
+        case FieldKind::WideInteger: return "WideInteger";
+        case FieldKind::Flag: return "Flag";
+        case FieldKind::Long: return "Long";
+        case FieldKind::Date: return "Date";
+        case FieldKind::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+// The member that the setter called word may write. A field number outside the description, or a
+// field of none of the kinds given, is a mistake in the table class: std::logic_error, as
+// RecordDescription::Build throws for a wrong layout, before anything is changed.
+FieldValue& MemberFor(RecordEngine& engine, const char* word, int field, std::initializer_list<FieldKind> kinds) {
+    const std::vector<FieldSpec>& fields = engine.Desc().fields;
+    const auto index = static_cast<std::size_t>(field);  // a negative number lands past the end
+    if (index >= fields.size())
+        throw std::logic_error(engine.Source(word) + ": no field has the number " + std::to_string(field));
+    const FieldSpec& spec = fields[index];
+    if (std::find(kinds.begin(), kinds.end(), spec.kind) == kinds.end())
+        throw std::logic_error(engine.Source(word) + ": field " + spec.name + " is of kind " + KindName(spec.kind));
+    return engine.members[index];
+}
+
+}  // namespace
 
 RecordTable::RecordTable(const RecordDescription& description)
     : engine_(std::make_shared<RecordEngine>(description)) {}
@@ -42,22 +82,22 @@
 void RecordTable::ForEachValid(const std::function<void()>& visit) { Pin()->ForEachValid(visit); }
 
 void RecordTable::SetTextField(int field, std::string value) {
-    engine_->members[Index(field)].text = std::move(value);
+    MemberFor(*engine_, "SetTextField", field, {FieldKind::Text}).text = std::move(value);
     engine_->isDirty = true;
 }
 
 void RecordTable::SetInt16Field(int field, std::int16_t value) {
-    engine_->members[Index(field)].number = value;
+    MemberFor(*engine_, "SetInt16Field", field, {FieldKind::Integer, FieldKind::Flag}).number = value;
     engine_->isDirty = true;
 }
 
 void RecordTable::SetInt32Field(int field, std::int32_t value) {
-    engine_->members[Index(field)].number = value;
+    MemberFor(*engine_, "SetInt32Field", field, {FieldKind::Long, FieldKind::WideInteger}).number = value;
     engine_->isDirty = true;
 }
 
 void RecordTable::SetDateField(int field, OleDate value) {
-    engine_->members[Index(field)].date = value;
+    MemberFor(*engine_, "SetDateField", field, {FieldKind::Date}).date = value;
     engine_->isDirty = true;
 }
 
